Outside a recording, DrawLine and DrawFrame still draw on a painter that is open, but FillBox, DrawRoundFrame, FillRoundBox and DrawPicture silently drop the call. Code that adds to a page while it is being output therefore gets lines and frames without their fills, rounded boxes or pictures.

These four calls should draw on the open painter too, with positions in inches as DrawLine takes them there. The page's colours must be unchanged afterwards, and a damaged picture should be left out without an error. What is recorded must stay the same, and with no open painter nothing is drawn.

DrawLine has two modes. While recording_ is set, it converts the coordinates with inchesX and inchesY, stores a TMWLine and returns. Otherwise it goes on to the painter_ check and draws if a painter is open. The other shape calls have only the first mode: FillBox, DrawRoundFrame and FillRoundBox return when recording_ is false, and DrawPicture does the same. Their callers get no sign that the shape was dropped.

The mismatch is easiest to see with a framed box. Outside a recording, DrawFrame with a non-zero width puts four lines on the open painter, while FillBox at the same corners leaves before both its fill and its own DrawFrame call. The header says painter_ is open while a page is drawn or a job prints, so a callback that runs during output is probably where this matters. Which callbacks run with the painter open still has to be checked.

The first question is the unit. The replay hands DrawLine the coordinates of a recorded TMWLine, and those are inches, so DrawLine cannot convert them again when recording_ is false. A direct call to DrawLine therefore takes inches whatever Measurement says. The four other calls must follow the same rule, because FillBox passes its own x1 to y2 on to DrawFrame, and a fill in another unit would come apart from its frame. I state the rule in a comment in DrawLine as well, since it is the reference for the others.

I considered converting from the script's unit in the direct case, which would be friendlier to a script that works in millimetres. It would need DrawLine to tell a direct call from a replayed one, and nothing in its arguments does that. Changing DrawLine would also alter what existing direct callers get. Inches everywhere is the consistent choice.

For the three box calls I want one path that builds the command and a late decision about where it goes. A small InchBox holds the four corners, converted while recording and taken as given otherwise. The command is then built from it with previewPixelsX and previewPixelsY in both cases. A direct box thus goes through the same rounding to preview pixels as a recorded one, and the two should land on the same device pixels.

The direct fill goes through runCommand with a TMWFillRect instead of a painter_ call of my own. That function runs a recorded command, so it probably already settles how the right and bottom edges are treated and which colour is used. A second fill routine here could easily differ from it by one pixel. For rounded boxes, drawRoundRect already takes a TMWRoundFrameRect and the replay calls it with one, so I call it directly.

Colours need more care than before. FillBox sets state_.background to the fill colour and puts the old one back at the end, and FillRoundBox does the same for the pen when width is 0. During output, state_ probably belongs to the page being drawn, so a colour left behind would affect whatever is drawn next on that page. If the drawing throws between the two assignments, the restoring one is skipped. I therefore use a small scope object, ColourForShape, which puts the colour in and restores the previous one in its destructor.

The same object serves the recording path, where its previous() supplies the colour for the closing TMWBColor or TMWPColor command. The recorded sequence must not change. For FillRoundBox with width 0 it is the background, the pen, the rectangle, the old background and then the old pen. With any other width the two pen commands are absent. FillBox still records the background, the rectangle, the frame lines if width is not 0, and the old background. In the direct path no colour commands are needed, because state_ already holds the right colours while the shape is drawn.

DrawPicture is simpler, since TMWGraphic holds inches and drawPictureNow takes one. In the direct case I pass x, y, w and h through untouched. The value -1 then keeps its meaning of the picture's own size or a centred position, just as the convert lambda preserves it while recording.

A damaged picture is the one case where direct drawing could do harm. The picture header says that drawing one fails and that the page goes on without it, so drawPictureNow probably throws and the replay handles that. A direct caller has no such protection, and an exception leaving a callback in the middle of a job could end the whole output. I therefore check drawable() first and skip the picture. While recording, a damaged picture is still recorded as it is today.

The painter check has to come before any of this work. All four calls return when neither recording_ nor painter_ is set, so a direct call with no open painter still does nothing, as today. DrawPicture still ignores a null picture, and active_ is still required everywhere.

Take FillBox(1, red, 1, 1, 2, 2) with recording_ false and a painter open. Under the present lines the guard returns and the page gets nothing. Under the new lines the corners are taken as 1 and 2 inches. With a screen resolution of 96, previewPixelsX and previewPixelsY probably give TMWFillRect{96, 96, 192, 192}. That rectangle is filled in red, DrawFrame then draws the four edges, and state_.background returns to its former value. While recording in inches, the same call stores the same commands as it does now.

For a picture, take DrawPicture(logo, -1, 0.5, 2, 1) in the same state. Today it is dropped. Afterwards drawPictureNow receives x as -1, so the picture is centred horizontally, half an inch down and two inches wide by one high. If logo is damaged, the call returns quietly and the page is otherwise untouched.

A test should draw from a callback while a page is being output and compare the pixels with those of the same box recorded in inches. It should include a FillRoundBox with width 0 followed by a line, to show that the pen colour comes back. It should also check that a damaged picture raises nothing and that the calls still do nothing without a painter. The recording side needs a check of the command kinds and their order for both filled shapes, because that code is restructured and its result has to stay identical.

@@ -1,4 +1,5 @@
-// Lines, frames, filled boxes, rounded rectangles and pictures.
+// Lines, frames, filled boxes, rounded rectangles and pictures. Each is recorded while a document
+// is being recorded; outside a recording it is drawn at once when a painter is open.
 #include "print/engine/PrintObject.h"
 
 #include <QPainter>
@@ -7,6 +8,37 @@
 #include <stdexcept>
 
 namespace quarn {
+
+namespace {
+
+// The corners of a box in inches: converted from the script's unit while recording, taken as they
+// are when the box is drawn directly.
+struct InchBox {
+    double x1, y1, x2, y2;
+};
+
+// Puts a colour of the drawing state in place for one shape and the previous one back at the end
+// of the scope, even when drawing the shape throws.
+class ColourForShape {
+public:
+    ColourForShape(QColor& target, const QColor& colour)
+        : target_(target)
+        , previous_(target)
+    {
+        target_ = colour;
+    }
+    ~ColourForShape() { target_ = previous_; }
+    ColourForShape(const ColourForShape&) = delete;
+    ColourForShape& operator=(const ColourForShape&) = delete;
+
+    const QColor& previous() const { return previous_; }
+
+private:
+    QColor& target_;
+    const QColor previous_;
+};
+
+} // namespace
 
 // Line widths are printer pixels: the preview page scales them down by the ratio of its
 // sheet to the printer's printable width; 0 is the device's thinnest line.
@@ -32,7 +64,8 @@
         record(TMWLine{width, inchesX(x1), inchesY(y1), inchesX(x2), inchesY(y2)});
         return;
     }
-    // Replaying with no open painter draws nothing.
+    // From here on the coordinates are inches already, in a replay and in a direct call alike.
+    // With no open painter nothing is drawn.
     if (!painter_)
         return;
     const TMWDeviceMeasures& m = surface_.measures;
@@ -60,58 +93,73 @@
 
 void TMWPrintObject::FillBox(int width, const QColor& colour, double x1, double y1, double x2, double y2)
 {
-    // Works only while recording; a filled box asked for outside a recording is dropped.
-    if (!active_ || !recording_)
-        return;
+    // Outside a recording the box is drawn on the open painter; without one it is dropped.
+    if (!active_ || (!recording_ && !painter_))
+        return;
+    // A direct call gives inches, as DrawLine and the frame below take them.
+    const InchBox box = recording_ ? InchBox{inchesX(x1), inchesY(y1), inchesX(x2), inchesY(y2)}
+                                   : InchBox{x1, y1, x2, y2};
     // The fill colour is the background only for the fill and its optional frame. It is then put
     // back both in the recording and in state_, so later texts keep the old background.
-    const QColor previous = state_.background;
-    record(TMWBColor{colour});
-    state_.background = colour;
-    // The corners are stored as preview pixels at zoom 1, not as inches; on replay, drawRoundRect
-    // rescales them with scaledRectPixels.
-    record(TMWFillRect{previewPixelsX(inchesX(x1)), previewPixelsY(inchesY(y1)), previewPixelsX(inchesX(x2)),
-                       previewPixelsY(inchesY(y2))});
+    const ColourForShape background(state_.background, colour);
+    // The corners are preview pixels at zoom 1, not inches. A direct box goes through the same
+    // command, so it covers the same pixels as a recorded one.
+    const TMWFillRect rect{previewPixelsX(box.x1), previewPixelsY(box.y1), previewPixelsX(box.x2),
+                           previewPixelsY(box.y2)};
+    if (recording_) {
+        record(TMWBColor{colour});
+        record(rect);
+    } else {
+        runCommand(rect);
+    }
     if (width != 0)
         DrawFrame(width, x1, y1, x2, y2);
-    record(TMWBColor{previous});
-    state_.background = previous;
+    if (recording_)
+        record(TMWBColor{background.previous()});
 }
 
 void TMWPrintObject::DrawRoundFrame(int width, double x1, double y1, double x2, double y2, double radius)
 {
-    if (!active_ || !recording_)
-        return;
+    if (!active_ || (!recording_ && !painter_))
+        return;
+    const InchBox box = recording_ ? InchBox{inchesX(x1), inchesY(y1), inchesX(x2), inchesY(y2)}
+                                   : InchBox{x1, y1, x2, y2};
     // The radius is converted like an X coordinate; filled false draws the outline only.
-    record(TMWRoundFrameRect{width, previewPixelsX(inchesX(radius)), previewPixelsX(inchesX(x1)),
-                             previewPixelsY(inchesY(y1)), previewPixelsX(inchesX(x2)), previewPixelsY(inchesY(y2)),
-                             false});
+    const int corner = previewPixelsX(recording_ ? inchesX(radius) : radius);
+    const TMWRoundFrameRect frame{width, corner, previewPixelsX(box.x1), previewPixelsY(box.y1),
+                                  previewPixelsX(box.x2), previewPixelsY(box.y2), false};
+    if (recording_)
+        record(frame);
+    else
+        drawRoundRect(frame);
 }
 
 void TMWPrintObject::FillRoundBox(int width, const QColor& colour, double x1, double y1, double x2, double y2,
                                   double radius)
 {
-    if (!active_ || !recording_)
-        return;
-    const QColor background = state_.background;
-    const QColor pen = state_.pen;
-    record(TMWBColor{colour});
-    state_.background = colour;
+    if (!active_ || (!recording_ && !painter_))
+        return;
+    const InchBox box = recording_ ? InchBox{inchesX(x1), inchesY(y1), inchesX(x2), inchesY(y2)}
+                                   : InchBox{x1, y1, x2, y2};
+    const int corner = previewPixelsX(recording_ ? inchesX(radius) : radius);
+    const ColourForShape background(state_.background, colour);
     // With width 0 the pen also takes the fill colour, so the outline merges with the fill; the
     // previous pen is recorded back afterwards.
-    if (width == 0) {
+    const ColourForShape pen(state_.pen, width == 0 ? colour : state_.pen);
+    const TMWRoundFrameRect filled{width, corner, previewPixelsX(box.x1), previewPixelsY(box.y1),
+                                   previewPixelsX(box.x2), previewPixelsY(box.y2), true};
+    // Drawn directly, the shape takes both colours from state_ and needs no colour commands.
+    if (!recording_) {
+        drawRoundRect(filled);
+        return;
+    }
+    record(TMWBColor{colour});
+    if (width == 0)
         record(TMWPColor{colour});
-        state_.pen = colour;
-    }
-    record(TMWRoundFrameRect{width, previewPixelsX(inchesX(radius)), previewPixelsX(inchesX(x1)),
-                             previewPixelsY(inchesY(y1)), previewPixelsX(inchesX(x2)), previewPixelsY(inchesY(y2)),
-                             true});
-    record(TMWBColor{background});
-    state_.background = background;
-    if (width == 0) {
-        record(TMWPColor{pen});
-        state_.pen = pen;
-    }
+    record(filled);
+    record(TMWBColor{background.previous()});
+    if (width == 0)
+        record(TMWPColor{pen.previous()});
 }
 
 void TMWPrintObject::drawRoundRect(const TMWRoundFrameRect& r)
@@ -139,9 +187,16 @@
 
 void TMWPrintObject::DrawPicture(const TMWPictureRef& picture, double x, double y, double w, double h)
 {
-    // A null picture is ignored, and pictures are only recorded, never drawn here.
-    if (!active_ || !recording_ || !picture)
-        return;
+    // A null picture is ignored, and so is any picture with neither a recording nor a painter.
+    if (!active_ || !picture || (!recording_ && !painter_))
+        return;
+    // A direct call gives inches, or -1 with the meaning it has below. A damaged picture is left
+    // out here, because its failure would reach the caller in the middle of the output.
+    if (!recording_) {
+        if (picture->drawable())
+            drawPictureNow(TMWGraphic{picture, x, y, w, h});
+        return;
+    }
     // −1 keeps its meaning: the picture's own size, or centred on the sheet.
     const auto convert = [](double v, double inches) { return v == -1 ? -1.0 : inches; };
     // Each of x, y, w and h that is exactly -1 is stored as -1 rather than converted.
